The top list always writes amounts with two decimals, even for a nutrient whose catalogue entry gives three or more. Small amounts per portion therefore read as 0.00 and cannot be ranked against each other, and foods with 0.011 or less per 100 g are left out altogether.

Let the list follow the catalogue when it gives a nutrient more than two decimals, up to four. The smallest amount listed should shrink to match, so such nutrients may list more foods. Nutrients with two decimals or fewer must keep today's lines, selection and order.

Topplista writes both kinds of line with Tal(…, 10, 2), so the number of decimals is fixed at two. The NvPost it receives also carries nvDecimaler, but these lines take only nvEnhet from it. The analysis window passes the catalogue entry for the chosen slot, so the number of decimals the catalogue gives already reaches the function and is simply ignored.

The loss is worst per portion, because the amount is scaled by p / 100 after the row has been accepted. Take a nutrient with nvDecimaler 3 and a food with 0.02 mg per 100 g and a portion of 10 g. The value d is about 0.002, and today the line starts with "0.00 mg". A second food with d at 0.004 also starts with "0.00 mg". Since the lines are sorted as text, those two are ordered by name and not by amount. With three decimals they read 0.002 and 0.004, and the reversed sort puts the larger first. So the extra decimal corrects the ranking as well as the display.

The limit for being listed belongs to the same problem. The query asks for values above 0.0109, and the loop then requires v > 0.011f, which is just over one unit in the second decimal. A food with 0.005 mg per 100 g is dropped today even if the catalogue gives the nutrient three decimals. If I changed only the formatting, the per 100 g list would show a third decimal but still leave out amounts that this decimal can express. I therefore divide the limit by ten for each decimal beyond two: about 0.0011 for three and 0.00011 for four. The 0.005 food then appears as 0.005.

The query and the loop must keep their present relation, in which SQL filters slightly too generously and the single precision comparison decides. I build the SQL bound as text by putting decimaler - 1 zeros between "0." and "109". That gives exactly 0.0109 for two decimals and 0.00109 for three, always a little below the float limit. Formatting the float itself into the query would risk a bound that rounds to the wrong side, and it could also change the two-decimal query. For two decimals the float limit is still the literal 0.011f, because the loop that divides it does not run.

I clamp nvDecimaler to the range two to four. The lower end matters for compatibility: a catalogue entry with zero or one decimal gets two decimals in this list today, and a default NvPost has nvDecimaler 0. Following the catalogue downwards would change those lines and merge amounts that are now distinct, which nobody needs. The upper end is there because v and p are floats. An amount in the hundreds has only about four trustworthy decimals in single precision, so more digits would mostly show conversion noise. Reading the amount as a double would allow more, but it could change how some values round at two decimals, so I leave the type alone.

The text sort puts a requirement on the width. The largest amount comes first only because the numbers are right-aligned with the same number of decimals on each line. One call handles one nutrient, so decimaler is constant within a list. I set the width to 8 + decimaler, which is 10 for two decimals and always leaves seven places before the decimal point. Keeping the width at 10 would take places from the whole-number part as decimals are added. Sorting on the numeric value instead would also work, but it could change the order of foods whose amounts look equal today, so I keep the collator.

Both branches build the same beginning of the line, so I put it in one small helper that takes the amount, the decimals, the unit and the name. The portion in parentheses keeps its zero decimals, because nvDecimaler describes the nutrient and not the portion. A very small portion can still give an amount that rounds to zero at the chosen precision, and such a food stays in the list as it does now. The lines become one or two characters wider for the affected nutrients. The list box probably copes with that, but it should be checked in the window.

A test should pin down that nvDecimaler 0 and 2 give identical lists, and that 3 shows 0.002 for the portion example with the 0.004 food ahead of it. It should also check that a food with 0.005 per 100 g is absent at two decimals and present at three, and that a value such as 9 gives the same list as 4. The existing tests use slot 28, and their catalogue entry probably has at most two decimals, in which case their expected lines are unaffected.

@@ -12,6 +12,12 @@
 
 #include <algorithm>
 
+// The list shows two decimals, or as many as the catalogue gives the
+// nutrient when that is more. Four is the most: the amounts are taken in
+// single precision, which holds few true decimals beyond that.
+constexpr int kMinstDecimaler = 2;
+constexpr int kMestDecimaler = 4;
+
 int ToppAntal() {
     int n = 0;
     for (const Naringsamne& x : kNaringsamnen) n += x.topplista ? 1 : 0;
@@ -22,6 +28,30 @@
     for (const Naringsamne& x : kNaringsamnen)
         if (x.topplista && post-- == 0) return x.slot;
     return 0;
+}
+
+static int ListDecimaler(const NvPost& naring) {
+    return std::clamp(naring.nvDecimaler, kMinstDecimaler, kMestDecimaler);
+}
+
+// The amount per 100 g that a food must exceed to be listed: just above one
+// unit in the last decimal shown, 0.011 with two decimals.
+static float Mangdgrans(int decimaler) {
+    float grans = 0.011f;
+    for (int i = kMinstDecimaler; i < decimaler; ++i) grans /= 10;
+    return grans;
+}
+
+// The same limit as the query states it, a little lower so that no row is
+// lost to rounding: 0.0109 with two decimals.
+static QString SqlGrans(int decimaler) {
+    return QStringLiteral("0.") + QString(decimaler - 1, u'0') + QStringLiteral("109");
+}
+
+// The amount with its unit and the food. The width leaves seven places
+// before the decimal point, however many decimals follow it.
+static QString Mangdrad(double mangd, int decimaler, const QString& enhet, const QString& namn) {
+    return Tal(mangd, 8 + decimaler, decimaler) + u' ' + enhet + u' ' + namn;
 }
 
 QStringList Topplista(const Tabellfil& tabell, int slot, bool per100, const NvPost& naring) {
@@ -37,31 +67,35 @@
         !falt->index.contains(QStringLiteral("livsmedel")) ||
         !falt->index.contains(QStringLiteral("portionsstorlek")))
         return rader;
+    const int decimaler = ListDecimaler(naring);
+    const float grans = Mangdgrans(decimaler);
     QSqlQuery q(tabell.db());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT \"Livsmedel\", \"Portionsstorlek\", %1 FROM %2 "
-                               "WHERE %1 > 0.0109")
-                    .arg(SqlNamn(falt->namn[slot - 1]), SqlNamn(tabell.tabell()))))
+                               "WHERE %1 > %3")
+                    .arg(SqlNamn(falt->namn[slot - 1]), SqlNamn(tabell.tabell()),
+                         SqlGrans(decimaler))))
         return rader;
     while (q.next()) {
         const QString namn = q.value(0).toString();
         if (namn == QLatin1String("RESERV")) continue;
         const QVariant vv = q.value(2);
         const float v = vv.isNull() ? 0.0f : static_cast<float>(vv.toDouble());
-        if (!(v > 0.011f)) continue;
+        if (!(v > grans)) continue;
         const QVariant pv = q.value(1);
         float p = pv.isNull() ? 0.0f : static_cast<float>(pv.toDouble());
         if (p < 0.5f) p = 0;
         const double d = static_cast<double>(v) * p / 100;
         if (per100) {
-            rader << Tal(v, 10, 2) + u' ' + naring.nvEnhet + u' ' + namn;
+            rader << Mangdrad(v, decimaler, naring.nvEnhet, namn);
         } else if (p > 0.1f) {
-            rader << Tal(d, 10, 2) + u' ' + naring.nvEnhet + u' ' + namn + QStringLiteral(" (") +
+            rader << Mangdrad(d, decimaler, naring.nvEnhet, namn) + QStringLiteral(" (") +
                          Tal(p, 0, 0) + QStringLiteral(" g)");
         }
     }
     // Sorted as text, case-insensitively in Swedish order, then reversed:
-    // the amount stands first, right-aligned, so the largest comes first.
+    // the amount stands first, right-aligned and with the same number of
+    // decimals on every line, so the largest comes first.
     QCollator c(QLocale(QLocale::Swedish, QLocale::Sweden));
     c.setCaseSensitivity(Qt::CaseInsensitive);
     c.setIgnorePunctuation(false);
